The disk fault sweep can pass without having tested what it claims. It counts a clean cycle's file calls once, and a case whose cycle never reaches the call meant to fail still counts as a silent failure. A cycle that later makes more calls goes unnoticed as well. The clean cycle is checked only for its first written value, so a box or a leak there gets blamed on the first fault, and a missing write ends in an exception. Hold clean cycles before and after the sweep to the same rules as the failed ones, and make the test fail when the call count does not hold.

The sweep rests on one number. `fileCalls` is a copy of `calls` taken right after the first cycle, and the loop over `failing` probably runs from 1 up to that number. Each case then runs a cycle in which file call number `failing` is supposed to fail with `error`, and checks that the record has no boxes, nothing left over and exactly one write, the winner's. None of these checks looks at whether a call was really failed.

That matters because an undisturbed cycle satisfies the same checks. Suppose the first cycle makes 12 file calls and later cycles make only 10, for instance because something is remembered between cycles. With `failing` at 11, no call gets that number, the cycle runs clean, every expectation passes and `cases` goes up by one. With the new lines, `ASSERT_GE(calls, failing)` compares 10 with 11 and fails, and the trace already names the file call and the error concerned.

The opposite drift is just as quiet. If later cycles make 14 calls where the first made 12, calls 13 and 14 are never failed, and no present line notices. A check inside the loop cannot see this reliably, because a cycle with a failed call may legitimately make more or fewer calls afterwards. Only a clean cycle is comparable with the first one. I therefore run one more clean cycle after the sweep and expect `calls` to equal `fileCalls`. It also shows that the last injected fault does not outlive its cycle.

The first cycle has its own weakness. `cycle().writes.at(0).value` throws `std::out_of_range` when nothing is written, so the test ends in an exception instead of saying that the number of writes is 0 and should be 1. If the clean cycle shows a box or leaves a key open, the first line accepts it. The next cycle probably shows the same fault, but under a trace that blames file call 1. A clean cycle that already breaks the rules should be reported as such, before any fault is injected.

All three kinds of cycle owe the same result, so I put the existing expectations into one helper, `expectSilentWinner`, and call it from each place. Repeating six checks three times would invite them to drift apart. I considered having the injector set a flag when it fires, but `calls` already carries that information. The injector probably fails the call whose running number equals `failing`, so a cycle that made at least `failing` calls has reached it. Comparing the two numbers also prints both when the check fails, which a flag would not do. I also considered looping until a cycle falls short of `failing`, but then a shrinking count would simply shorten the sweep without a word.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside `expectSilentWinner` it returns from the helper only, which still protects `record.writes[0]` from an empty vector, but the test body goes on. After the first cycle I therefore check `HasFailure()` and return, so a broken baseline never starts the sweep. The closing cycle runs only if nothing has failed so far, because its result would add noise to a failure that is already recorded. The summary line is still printed after it.

Setting `failing` to 0 is what makes the closing cycle clean, since the injector's count probably starts at 1 and so never matches 0. The two clean cycles get their own `SCOPED_TRACE`, because a failure inside the helper otherwise points at the helper's lines without saying which cycle it belongs to.

The new checks should pass as the program stands. Up to the failing call, a cycle sees the same disk as the first one, so it should make the same calls and reach number `failing`. The closing cycle should likewise repeat the first. Both assume that the plugin keeps no state from one cycle to the next, and that is exactly the assumption the sweep already makes silently and that the test should now pin down.

@@ -16,6 +16,17 @@
 
 using pxhost::FileCall;
 using pxhost::FileFunction;
+
+// What every cycle owes, clean or with a call failed: no box, nothing left
+// behind, and InstallPath written once, with the winner's path.
+void expectSilentWinner(const pxtest::CycleRecord& record) {
+  EXPECT_TRUE(record.boxes.empty()) << record.boxes.front().text;
+  EXPECT_EQ(record.keysLeft, 0u);
+  EXPECT_EQ(record.blocksLeft, 0u);
+  EXPECT_EQ(record.filesLeft, 0u);
+  ASSERT_EQ(record.writes.size(), 1u);
+  EXPECT_EQ(record.writes[0].value, pxtest::kDiskWitnessWinner);
+}
 
 TEST(DiskSweep, EveryFileCallFailedInTurnIsSilent) {
   pxtest::RegistryTree registry;
@@ -38,7 +49,12 @@
         watched, {pxtest::Step::kStart, pxtest::Step::kRun, pxtest::Step::kEnd},
         pxtest::configureForDiskWitness);
   };
-  ASSERT_EQ(cycle().writes.at(0).value, pxtest::kDiskWitnessWinner);
+  // A clean cycle that breaks the rules is no fault of the disk: stop here.
+  {
+    SCOPED_TRACE("clean cycle before the sweep");
+    expectSilentWinner(cycle());
+  }
+  if (::testing::Test::HasFailure()) return;
   const std::uint64_t fileCalls = calls;
   ASSERT_GT(fileCalls, 0u);
 
@@ -52,17 +68,22 @@
       SCOPED_TRACE("file call " + std::to_string(failing) + " fails with " +
                    std::to_string(error));
       const pxtest::CycleRecord record = cycle();
-      EXPECT_TRUE(record.boxes.empty()) << record.boxes.front().text;
-      EXPECT_EQ(record.keysLeft, 0u);
-      EXPECT_EQ(record.blocksLeft, 0u);
-      EXPECT_EQ(record.filesLeft, 0u);
+      // A cycle that ends before the call to fail has tested nothing.
+      ASSERT_GE(calls, failing) << "the cycle never reached the call to fail";
       // A disk that cannot tell drops nothing: Photoshop 2025, whose
       // header went unread, or 2023, whose absence went unseen, may stand,
       // and the shared folder still wins, at a version as high or higher.
-      ASSERT_EQ(record.writes.size(), 1u);
-      EXPECT_EQ(record.writes[0].value, pxtest::kDiskWitnessWinner);
+      expectSilentWinner(record);
       ++cases;
     }
+  }
+  // The sweep missed no call only if a clean cycle still makes as many as
+  // the first did, and no fault may outlive the cycle it was dealt in.
+  if (!::testing::Test::HasFailure()) {
+    SCOPED_TRACE("clean cycle after the sweep");
+    failing = 0;
+    expectSilentWinner(cycle());
+    EXPECT_EQ(calls, fileCalls);
   }
   std::printf("disk sweep: %llu file calls a cycle, %zu cases\n",
               static_cast<unsigned long long>(fileCalls), cases);
